The sequence model tests mostly pin the answers for input that matches something. Input that matches nothing, or is degenerate, is thinly covered. Please pin down these cases:

- times in the gaps around keyframes, and a refused duplicate frame
- head moves that cross no key, a negative loop mode, and empty stores in each loop mode
- link tags that name no track, their own track, or a track without keys
- sequences of negative length, and a wrap flag that is already set
- track paths made of null references, and misses, replacement and clearing in the path map

The program's behaviour must stay as it is. These are the places where a search can quietly return a wrong neighbour.

The weakness here is one of coverage. The searches, walks and maps in this model are mostly asked about things that exist, and much less about things that do not. A search that returns a neighbour instead of -1 is a typical mistake in this kind of code, and a check that only looks for hits does not notice it. I want the misses to be as explicit as the hits.

The keyframe search shows it well. The store called end holds one keyframe from frame 0 with length 10. The present checks say that time 10 gives -1 in the plain form and 0 in the evaluators' form, where the length is also 10. An evaluators' form that simply returned the last keyframe whenever the time equals the length would pass both checks. The header promises something narrower: the last keyframe must end exactly at that length.

So I use a store with two separated keyframes, 5 to 7 and 10 to 14. With time 20 and length 20, that careless form would return 1, while the documented answer is -1, because the last keyframe ends at 14. With time 14 and length 14 the answer is 1, and with time 14 and length 20 it is -1, because the time is not the length. Time 7 with length 14 is also -1, because only the length itself gets the special treatment.

The same store covers the plain gaps. Times -1, 0 and 4.5 lie before the first keyframe, 7 and 9.5 lie between the two, and 14 and 100 lie after the last. All of them must give -1, while the start frames 5 and 10 must give 0 and 1. Together these pin the interval as closed at its start and open at its end. I leave the next output out of these checks, because the header only says that it may be -1 and does not spell out its value before the first keyframe.

AddKeyframe documents that a frame already in use is refused with nothing added. I try to put a keyframe of length 3 at frame 10 of that store. The call must return false, the count must stay 2, and the keyframe there must keep its length of 4. Checking the length matters because an implementation could refuse the insertion and still overwrite the old keyframe, and a count alone would not show that.

For crossed keys, the unknown mode row expects -1 in all four range fields, and the ping-pong rows beside it expect at least one key. A move that crosses nothing in a valid mode is a different situation, since the mode is handled and the range itself comes out empty. The keys sit at 0, 1, 5 and 9, so a move between 2 and 4 or between 6 and 8 touches none of them. I put one such move in each direction for each of the three modes into the same table, because the loop that reads the table already states what every row must satisfy. A negative mode joins mode 7 as another value outside the enumeration.

An empty store is currently asked once, in mode 1 with a forced wrap, and only the returned false is checked. The struct's comment says a range is -1 when it is empty, and a player reading the ranges relies on that as much as on the return value. I therefore run all three modes, with and without the forced wrap, and check both ranges as well. Each round gets a fresh CrossedKeys, so that one call cannot hide what another wrote. The present single check stays, since nothing about it is wrong.

For links, the dangling track is only checked through GetFinalTrack. I extend it to the steps underneath: FindTrackById(123456) and GetLinkedTrack(dangling) must both be null, and GetTrackKeyframeStore must return the track's own store. A link tag left at its default id of -1 should behave the same way, because that id names no track either. It is the more likely mistake when a tag is built without a target.

Two further link cases are worth having. A track that links to itself is the shortest possible ring, and it must end at itself with its own keyframe still counted. A track that links to a group reaches a target without a keyframe store. There the final track is the group, the store is null and the count is 0, even though the linking track has a keyframe of its own. That last detail separates following the link from quietly falling back to the linker's keys. I do not test a chain that leads into a ring further on, because the header does not say which track such a walk returns.

For the head arithmetic, the header states two rules that are easy to break. A length of 0 or less pins the head to 0, and wrapped is only ever set, while finished is always written. For the first rule I use length -5 in every loop mode with starts at -2, 0.5 and 3, each moving in the direction of its sign. Ordinary arithmetic with a negative length would not land on 0 for all of these, so the checks do exercise the rule. I assert only the head there, because the head is what the header promises.

For the second rule, a looping sequence of length 10 gets a head at 4, with both flags already true. No wrap takes place, so the head stays at 4, finished becomes false and wrapped stays true. If the function cleared wrapped on entry, a caller that gathers the flag over several steps would lose an earlier wrap, and this check would catch it.

The path map gets a test of its own, because its risks differ from growth and removal over many ordinary paths. A null reference contributes 0 to the hash, so the empty path, a path of one null and a path of two nulls all hash to 0 and are all stored under 1. In a map of capacity 8 they take entries 1, 2 and 3. Erasing the middle path must shift the third one back to entry 2, where a lookup still finds it, and the first path must keep its value. Distinct paths with equal hashes make the comparison of the whole path do the work.

I also pin the point where the hash's turn comes round to 0, at place 25. With v = 0x100 there, v << 31 drops out of 32 bits and v >> 0 leaves 0x100, so 25 nulls followed by that reference must hash to 0x100. The rest is ordinary map behaviour at its edges. A map that never held anything finds and erases nothing, inserting an equal path replaces the value without changing the size, and a cleared map is empty but can be filled again.

I considered putting all of this into one large test for odd input, but a failure is easier to place when it sits beside the ordinary cases of the same function. Only the path map cases stand alone, since they build a different map. I keep to what the headers and the neighbouring checks already promise, and where a result is merely likely I leave it out. Nothing outside the tests has to change, and no new include is needed.

@@ -178,6 +178,21 @@
     EXPECT_EQ(end->FindKeyframeAtTime(10), -1);
     EXPECT_EQ(end->FindKeyframeAtTime(10, nullptr, true, 10), 0);
     EXPECT_EQ((new CKeyFrameStore(KeyType::Real))->FindKeyframeAtTime(0), -1);
+
+    // Nothing is active before the first keyframe, from a keyframe's end on, or after the last.
+    CKeyFrameStore* late = Store(KeyType::Boolean, {{5, 2, false}, {10, 4, false}});
+    for (float t : {-1.0f, 0.0f, 4.5f, 7.0f, 9.5f, 14.0f, 100.0f}) EXPECT_EQ(late->FindKeyframeAtTime(t), -1) << t;
+    EXPECT_EQ(late->FindKeyframeAtTime(5), 0);
+    EXPECT_EQ(late->FindKeyframeAtTime(10), 1);
+    // The evaluators' form asks for both: the time at the length and the last keyframe ending there.
+    EXPECT_EQ(late->FindKeyframeAtTime(14, nullptr, true, 14), 1);
+    EXPECT_EQ(late->FindKeyframeAtTime(14, nullptr, true, 20), -1);
+    EXPECT_EQ(late->FindKeyframeAtTime(20, nullptr, true, 20), -1);
+    EXPECT_EQ(late->FindKeyframeAtTime(7, nullptr, true, 14), -1);
+    // A refused duplicate leaves the keyframe at that frame as it was.
+    EXPECT_FALSE(late->AddKeyframe(false, false, {}, 10, 3));
+    ASSERT_EQ(late->GetKeyCount(), 2);
+    EXPECT_EQ(late->keyframes[1]->length, 4);
 }
 
 TEST_F(SequenceModel, CrossedKeysFollowTheLoopModes)
@@ -199,6 +214,13 @@
         {"ping-pong still head is a bounce", 2, 1, 4, 4, 1, false, 1, 1, 0, 1},
         {"ping-pong plain move", 2, 1, 2, 6, 1, false, 2, 2, -1, -1},
         {"unknown mode", 7, 1, 0, 9, 1, false, -1, -1, -1, -1},
+        {"negative mode", -1, 1, 0, 9, 1, false, -1, -1, -1, -1},
+        {"once forward between keys", 0, 1, 2, 4, 1, false, -1, -1, -1, -1},
+        {"once backward between keys", 0, 1, 8, 6, -1, false, -1, -1, -1, -1},
+        {"loop forward between keys", 1, 1, 2, 4, 1, false, -1, -1, -1, -1},
+        {"loop backward between keys", 1, 1, 8, 6, -1, false, -1, -1, -1, -1},
+        {"ping-pong forward between keys", 2, 1, 2, 4, 1, false, -1, -1, -1, -1},
+        {"ping-pong backward between keys", 2, 1, 8, 6, -1, false, -1, -1, -1, -1},
     };
     for (const Case& c : cases) {
         CrossedKeys out;
@@ -211,6 +233,18 @@
     }
     CrossedKeys none;
     EXPECT_FALSE((new CKeyFrameStore(KeyType::Message))->GetCrossedKeys(1, none, true, true, 1, 10, 9, 1, 1));
+    // No mode finds a key in an empty store, and both ranges stay empty.
+    auto* empty = new CKeyFrameStore(KeyType::Message);
+    for (int32_t mode : {0, 1, 2}) {
+        for (bool force : {false, true}) {
+            CrossedKeys out;
+            EXPECT_FALSE(empty->GetCrossedKeys(mode, out, true, force, 1, 10, 9, 1, 1)) << mode << " " << force;
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(out.first[i], -1) << mode << " " << force;
+                EXPECT_EQ(out.last[i], -1) << mode << " " << force;
+            }
+        }
+    }
     // A zero-length keyframe at 0 is met moving backward onto it only when inclusive.
     CKeyFrameStore* z = Store(KeyType::Message, {{0, 0, false}});
     EXPECT_TRUE(z->GetCrossedKeys(0, none, true, false, 1, 10, 5, 0, -1));
@@ -348,6 +382,28 @@
     CSequenceBaseTrack* dangling = NewSequenceTrack(TrackType::Graphic);
     dangling->AddTag({TagKind::Link, 123456});
     EXPECT_EQ(GetFinalTrack(dangling), dangling);
+    EXPECT_EQ(FindTrackById(123456), nullptr);
+    EXPECT_EQ(GetLinkedTrack(dangling), nullptr);
+    EXPECT_EQ(GetTrackKeyframeStore(dangling), dangling->keyframeStore());
+    // Nor does a link tag left without an id.
+    CSequenceBaseTrack* unnamed = NewSequenceTrack(TrackType::Graphic);
+    unnamed->AddTag(TrackTag{TagKind::Link});
+    EXPECT_EQ(GetLinkedTrack(unnamed), nullptr);
+    EXPECT_EQ(GetFinalTrack(unnamed), unnamed);
+    // A target without keys is still the final track: the linker's own keys do not count.
+    CSequenceBaseTrack* group = NewSequenceTrack(TrackType::Group);
+    CSequenceBaseTrack* toGroup = NewSequenceTrack(TrackType::Graphic);
+    toGroup->keyframeStore()->AddKeyframe(false, false, {}, 0, 1);
+    toGroup->AddTag({TagKind::Link, group->trackId});
+    EXPECT_EQ(GetFinalTrack(toGroup), group);
+    EXPECT_EQ(GetTrackKeyframeStore(toGroup), nullptr);
+    EXPECT_EQ(GetTrackKeyframeCount(toGroup), 0);
+    // The shortest ring: a track linked to itself.
+    CSequenceBaseTrack* self = NewSequenceTrack(TrackType::Graphic);
+    self->keyframeStore()->AddKeyframe(false, false, {}, 0, 1);
+    self->AddTag({TagKind::Link, self->trackId});
+    EXPECT_EQ(GetFinalTrack(self), self);
+    EXPECT_EQ(GetTrackKeyframeCount(self), 1);
 
     CSequenceBaseTrack* a = NewSequenceTrack(TrackType::Graphic);
     CSequenceBaseTrack* b = NewSequenceTrack(TrackType::Graphic);
@@ -391,6 +447,30 @@
         EXPECT_EQ(dir, c.wantDir) << c.mode << " " << c.head;
         EXPECT_EQ(finished, c.finished) << c.mode << " " << c.head;
         EXPECT_EQ(wrapped, c.wrapped) << c.mode << " " << c.head;
+    }
+
+    // Without a wrap finished is written, but a wrapped flag set before stays set.
+    CSequence& loop = *new CSequence();
+    loop.loopmode = 1;
+    loop.length = 10;
+    float inside = 4, forward = 1;
+    bool done = true, wrappedBefore = true;
+    WrapHeadPosition(loop, inside, forward, done, wrappedBefore);
+    EXPECT_EQ(inside, 4);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(wrappedBefore);
+
+    // A length below 0 pins the head to 0 in every mode.
+    for (int32_t mode : {0, 1, 2}) {
+        for (float start : {-2.0f, 0.5f, 3.0f}) {
+            CSequence& q = *new CSequence();
+            q.loopmode = mode;
+            q.length = -5;
+            float head = start, dir = start < 0 ? -1.0f : 1.0f;
+            bool finished = false, wrapped = false;
+            WrapHeadPosition(q, head, dir, finished, wrapped);
+            EXPECT_EQ(head, 0) << mode << " " << start;
+        }
     }
 }
 
@@ -464,4 +544,45 @@
     EXPECT_EQ(seen, 102u);
 }
 
+// Null references add nothing to the hash: paths of them differ only in length.
+TEST(TrackPathMap, PathsOfNullsStayApartAndMissesChangeNothing)
+{
+    const TrackPath none = {}, one = {Ref(0)}, two = {Ref(0), Ref(0)};
+    EXPECT_EQ(PointerArrayMap_Hash(one), 0);
+    EXPECT_EQ(PointerArrayMap_Hash(two), 0);
+    // At k = 25 the turn is back at s = 0: (0x100 << 31) | 0x100 = 0x100.
+    TrackPath deep(25, Ref(0));
+    deep.push_back(Ref(0x100));
+    EXPECT_EQ(PointerArrayMap_Hash(deep), 0x100);
+
+    // A map that never held a path finds, erases and walks nothing.
+    TrackPathMap<int> map;
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.Find(one), nullptr);
+    EXPECT_FALSE(map.Erase(one));
+    EXPECT_TRUE(map.begin() == map.end());
+
+    map.Insert(none, 1);
+    map.Insert(one, 2);
+    map.Insert(two, 3);
+    map.Insert(one, 20);  // an equal path: the value is replaced
+    EXPECT_EQ(map.size(), 3u);
+    ASSERT_NE(map.Find(one), nullptr);
+    EXPECT_EQ(*map.Find(one), 20);
+    // The middle one of three equal hashes goes; the others stay reachable.
+    EXPECT_TRUE(map.Erase(one));
+    EXPECT_FALSE(map.Erase(one));
+    EXPECT_EQ(map.size(), 2u);
+    ASSERT_NE(map.Find(none), nullptr);
+    EXPECT_EQ(*map.Find(none), 1);
+    ASSERT_NE(map.Find(two), nullptr);
+    EXPECT_EQ(*map.Find(two), 3);
+
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.Find(two), nullptr);
+    EXPECT_EQ(map.Insert(two, 4), 4);
+    EXPECT_EQ(map.size(), 1u);
+}
+
 } // namespace
